When a constraint check in these tests fails, the output gives little more than the source expression and true or false. It does not say which bounds the constraint holds or what the chosen lines look like once reversed entries are applied, so a near miss on a bound has to be worked out by hand. A failed check should report the constraint's fields and, for each chosen line, its directed end points, length and angle. The inclination cases, the U-turn measurement and the clone loop should also identify the case that failed. What is checked stays the same.

The weak point is `passes`. It returns the plain `bool` from `c.check`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the constraint, the segments and the choice are gone. GoogleTest can then print only the expression text and the two truth values. For these constraints the useful question is how far the geometry lies from a bound, and the expression text does not answer it, especially when an odd entry silently reverses a segment.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts from a `bool`, carries a message, and keeps that message when `EXPECT_FALSE` negates it. If `passes` returns one, the existing calls inside the two macros compile as they are and gain the detail. The alternative is to append a message at each call, as the inclination loop does with `k.dx` and `k.dy`, but that repeats the same data everywhere and is easily forgotten on the next case.

The message has two halves. The constraint half comes from `fieldsOf`, which the fixtures already provide together with an `operator<<` that prints the type and then the field values. The geometry half needs a small helper that walks the choice, takes segment `entry / 2`, swaps its ends for an odd entry, and writes the end points, the length and the signed angle from +x. It mirrors the entry rule that the tests use, so the reader sees the line in the direction in which it was chosen.

Take the inclination case with `dx` = -1 and `dy` = 0. If the constraint wrongly took the angle as -π, the `exact` check would fail, and today it would add only "-1,0" to the expression text. With the new result, the output names the inclination constraint with its line and two bounds, says that it rejects, and shows line 0, entry 0 from (2, 3) to (1, 3) with length 1 and angle 3.14159265359. The bounds and the angle then stand together, and the sign error is easy to suspect.

A reversed choice gains even more. For the segments (0,0)-(1,0) and (1,1)-(0,1) with the choice { 1, 3 }, the helper writes (1, 0) -> (0, 0) with angle 3.14159265359 and (0, 1) -> (1, 1) with angle 0. Today the reader has to decode those entries by hand. Precision matters here too: the default six digits would hide a miss of 1e-9, so I set twelve significant digits, which still print short decimals cleanly.

The message has to be built for an accepted result as well, because a failing `EXPECT_FALSE` is exactly a result that was accepted. The cost is a short string per check, which is negligible at this scale. A zero-length segment is harmless: `std::hypot` gives 0 and `std::atan2` of two zeros gives 0 or a signed zero, without a division. The helper indexes the segments with the same entries that `check` receives, so it asks nothing new of the callers.

Three loops need their own context. In the inclination loop a scoped trace with the direction and the expected angle can replace the two trailing messages, and it labels both checks in the same way. The U-turn test also calls `measure`, which does not go through `passes`, so a trace with the described lines belongs just before that call and covers the checks after it. In the clone loop nothing says which constraint is being compared when, for example, the pointer check fails, so a trace with the expected type string settles that.

No constraint, bound or expected value changes, so the tests must pass exactly as before. I do not add a test for the message text, since it is meant for people and pinning its wording would only make it awkward to improve. What is worth checking by hand is a deliberately wrong bound, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that both print the fields and the lines.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KVMath;
@@ -26,11 +30,36 @@
 // limit and refuses 3.2.
 constexpr double kPiF = 3.1415927410125732;
 
-// Checks a constraint on the given directed entries of the segments.
-bool passes(TSConstraint& c, std::vector<LinePP> segs, std::vector<int> choice)
+// Describes the chosen lines for failure messages: per line its entry, the end points in the
+// entry's direction, the length and the signed angle from +x.
+std::string describeLines(const std::vector<LinePP>& segs, const std::vector<int>& choice)
+{
+    std::ostringstream os;
+    // The default six digits would hide a miss of 1e-9 against a bound.
+    os << std::setprecision(12);
+    for (size_t line = 0; line < choice.size(); ++line) {
+        const int entry = choice[line];
+        LinePP s = segs[size_t(entry / 2)];
+        if (entry % 2 != 0) {
+            std::swap(s.x1, s.x2);
+            std::swap(s.y1, s.y2);
+        }
+        const double dx = s.x2 - s.x1;
+        const double dy = s.y2 - s.y1;
+        os << "\n  line " << line << ", entry " << entry << ": (" << s.x1 << ", " << s.y1 << ") -> (" << s.x2
+           << ", " << s.y2 << "), length " << std::hypot(dx, dy) << ", angle " << std::atan2(dy, dx);
+    }
+    return os.str();
+}
+
+// Checks a constraint on the given directed entries of the segments. The result carries the
+// constraint's fields and the chosen lines, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult passes(TSConstraint& c, std::vector<LinePP> segs, std::vector<int> choice)
 {
     // The vectors are taken by value so calls can pass brace lists.
-    return c.check(segs.data(), choice.data());
+    const bool accepted = c.check(segs.data(), choice.data());
+    return testing::AssertionResult(accepted)
+        << fieldsOf(&c) << (accepted ? " accepts" : " rejects") << describeLines(segs, choice);
 }
 
 TEST(TSCLength, OutOfRuleConstructorLeavesItUnlimitedAndSetBoundsRefuses)
@@ -84,12 +113,14 @@
     // Signed angles from +x: -x gives +π rather than -π, and directions below +x are negative.
     const Case cases[] = { { -1, 0, M_PI }, { 0, 1, M_PI / 2 }, { 0, -1, -M_PI / 2 }, { 1, -1, -M_PI / 4 } };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "direction (" << k.dx << ", " << k.dy << "), expected angle "
+                                        << k.angle);
         TSCInclinationAngle exact(0, k.angle - 1e-9, k.angle + 1e-9);
-        EXPECT_TRUE(passes(exact, { seg(2, 3, 2 + k.dx, 3 + k.dy) }, { 0 })) << k.dx << "," << k.dy;
+        EXPECT_TRUE(passes(exact, { seg(2, 3, 2 + k.dx, 3 + k.dy) }, { 0 }));
         // An upper bound 1e-6 under the exact angle must reject it, so the computed angle does not
         // fall short by that much.
         TSCInclinationAngle below(0, kUnset, k.angle - 1e-6);
-        EXPECT_FALSE(passes(below, { seg(2, 3, 2 + k.dx, 3 + k.dy) }, { 0 })) << k.dx << "," << k.dy;
+        EXPECT_FALSE(passes(below, { seg(2, 3, 2 + k.dx, 3 + k.dy) }, { 0 }));
     }
     EXPECT_TRUE(c.setBounds(-kPiF, kPiF));
     // Bounds must lie within π as float and keep lower ≤ upper.
@@ -247,6 +278,8 @@
         QList<LinePP> segments(k.segs.begin(), k.segs.end());
         TSLinesIndecies match = matchOf(k.choice);
         TSUMRotationAngle m(0, 1, "u");
+        // The measurement does not go through passes, so its checks get the lines from a trace.
+        SCOPED_TRACE("measured on" + describeLines(k.segs, k.choice));
         ASSERT_TRUE(m.measure(segments, match));
         EXPECT_GE(m.getAngle(), 3.0);
         EXPECT_LE(m.getAngle(), kPi);
@@ -280,6 +313,8 @@
     const char* types[] = { "Length", "Inclination angle", "Endpoint distance", "Endpoint distance w/c",
                             "Endpoint shift in direction", "Rotation angle" };
     for (size_t i = 0; i < all.size(); ++i) {
+        // Names the constraint whose clone fails a check.
+        SCOPED_TRACE(types[i]);
         std::unique_ptr<TSConstraint> copy(all[i]->clone());
         EXPECT_EQ(all[i]->getType(), QString(types[i]));
         // The clone must be a separate object whose fields equal its source's.
